When the temporary folder of the set-aside test cannot be created, the cleanup still runs with an empty path. It then lists the root of the current drive and tries to delete the files there. Cleanup must touch only a folder that the test really made, and a folder that was not made must list as empty, with a test for that.

Also, an ASSERT that fails midway leaves the second holder's handle or the new output's handle open, so the temporary folder can stay behind. Both handles should be closed however the test ends.

The serious problem is in `TempFolder`. Its constructor leaves `path_` empty in two cases: when `GetTempPathW` returns 0, and when `CreateDirectoryW` fails and the path is cleared. The test then stops at `ASSERT_TRUE(folder.ok())`, which is right, but the object already exists and its destructor still runs. That destructor never asks whether there is a folder to clean.

With an empty `path_`, `Names()` builds its search pattern as `path_ + L"\\*"`, which is just `\*`. Windows reads that as the root of the current drive. The destructor then calls `DeleteFileW` on `path_ + L"\\" + name` for each name found. If the root holds a file `notes.txt`, the call is made on `\notes.txt`, and the file is gone if the account may delete it. Folders in the root survive, because `DeleteFileW` does not delete folders. So a full or unwritable temporary folder, which should only fail the test, can cost someone unrelated files.

The cause is that an empty path means "no folder" to `ok()` but "the root" to the string concatenation. I want both members that build paths for the cleanup to respect the first meaning. `Names()` returns its empty vector when `ok()` is false, and the destructor returns before it does anything. For the same failure, the new lines search nothing and delete nothing.

Either guard alone would prevent the deletions, but I keep both on purpose. The one in `Names()` makes the listing truthful and gives a test something to observe. The one in the destructor means that if the listing guard is ever lost, the new test fails without its own cleanup running through the root of the drive. It also skips the `sys::FindFile` call on `-none` and the `RemoveDirectoryW` call on an empty string, neither of which has any purpose without a folder.

To test this I need a folder that reliably cannot be made, and the default constructor offers no way to ask for one. I therefore let a second constructor take the parent folder, and the default one passes it the system's temporary folder. An empty parent stands for a failed `GetTempPathW` and still leaves the object not `ok()`. The folder's name is built from the same prefix, process id and tick count as before.

The new case uses the parent `zeb-no-such-folder\`, a relative path that nothing creates. `CreateDirectoryW` does not make missing parents, so it fails, `ok()` is false, and `Names()` must be empty. Under the present listing rule the same object would return the entries of the drive's root, which is practically never empty. I considered putting the missing parent inside a real `TempFolder`, but that adds a second folder whose creation could itself fail, and it proves nothing more.

The second weakness concerns handles. `other` is a plain `HANDLE`, closed by a single `CloseHandle(other)` near the end of the test. Several ASSERT lines stand between the open and that close, and a failing ASSERT returns from the test function at once. The handle then stays open while `folder` is destroyed. Since `other` shares delete access, `DeleteFileW` can mark the file, but the file may remain in the folder until the last handle closes, and `RemoveDirectoryW` refuses a folder that is not empty. The result is a leftover `zeb-set-aside-` folder after exactly the runs that went wrong.

A small owning class fits better here than replacing the ASSERT lines with EXPECT. The later steps really do depend on the earlier ones, so going on after a failed set-aside would only add confusing failures. `FileHandle` closes in its destructor, and because `other` is declared after `folder`, it is destroyed first, so the file is free by the time the folder is cleaned. It also needs an explicit `Close()`, since the test checks the listing after the holder lets go and before the scope ends. `Close()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

`Open` is the natural place to hand out that ownership, so it returns a `FileHandle` and the helpers `Write` and `Read` follow. Copying is deleted, and returning the freshly built object needs no move under the language version the headers already require. The helpers keep their results: `Write` is true only when all bytes were written, and `Read` still answers `(absent)` or `(unreadable)` in the same situations. The constructor is explicit, so the two `Read` overloads stay distinct.

The new output's handle has the same problem in a smaller window. If `sys::WriteAll` reports `kFailed` today, the ASSERT on its status returns before `sys::Close(made.handle)` runs. That handle probably does not share delete access, in which case even `DeleteFileW` in the cleanup would fail. `FileHandle` is the wrong tool here, because the result of `sys::Close` is itself something the test checks.

Instead I store the transfer, close the handle, and only then assert both results. For a write of the three bytes of `new` that succeeds, the status is `kDone`, the close gives 0, and both assertions pass as they do now. For a write that fails, the test still stops at the status assertion, but the handle is already closed. No check is weakened, since both values are still compared with ASSERT.

I do not make the destructor report a folder it could not remove. Another program, such as a virus scanner, may hold a file for a moment, and a cleanup that fails the test for that reason would make it unreliable. What should be pinned down is the listing of a folder that was never made. The ordering of closes on failed paths follows from scope, and forcing an ASSERT to fail just to watch it would complicate the test more than it would protect it.

@@ -18,14 +18,17 @@
 // A folder of the test's own in the temporary folder, with what it holds listed by name.
 class TempFolder {
  public:
-  TempFolder() {
-    wchar_t folder[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
-    path_ = std::wstring(folder) + L"zeb-set-aside-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(GetTickCount64());
+  TempFolder() : TempFolder(Temporary()) {}
+  // In the folder `parent`, which ends in a separator; empty, no folder is made.
+  explicit TempFolder(const std::wstring& parent) {
+    if (parent.empty()) return;
+    path_ = parent + L"zeb-set-aside-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(GetTickCount64());
     if (!CreateDirectoryW(path_.c_str(), nullptr)) path_.clear();
   }
   ~TempFolder() {
+    // No folder was made: an empty path would lead to the root of the current drive.
+    if (!ok()) return;
     // The steps on names hold the folder of the name looked up last: one in the parent folder
     // lets this one go.
     (void)sys::FindFile(ToUtf8(path_ + L"-none"));
@@ -40,6 +43,8 @@
 
   std::vector<std::wstring> Names() const {
     std::vector<std::wstring> names;
+    // Without a folder the pattern below would list the root of the current drive.
+    if (!ok()) return names;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
@@ -52,41 +57,72 @@
   }
 
  private:
-  std::wstring path_;
+  // The system's temporary folder, with its separator; empty when it cannot be had.
+  static std::wstring Temporary() {
+    wchar_t folder[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return std::wstring();
+    return std::wstring(folder);
+  }
+
+  std::wstring path_;  // empty when the folder could not be made
 };
 
-HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileW(ToWide(name).value().c_str(), access, share, nullptr, disposition, 0, nullptr);
+// A file held open, let go at the end of its scope at the latest: a failed ASSERT leaves the
+// test at once, and a handle still open would keep the folder from being removed.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void Close() {
+    if (ok()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+FileHandle Open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
+  return FileHandle(CreateFileW(ToWide(name).value().c_str(), access, share, nullptr, disposition,
+                                0, nullptr));
 }
 
 bool Write(const std::string& name, const std::string& bytes) {
-  const HANDLE h = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  const FileHandle file = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
-  const bool ok = h != INVALID_HANDLE_VALUE &&
-                  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return ok;
+  return file.ok() &&
+         WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
 
-std::string Read(HANDLE h) {
+std::string Read(const FileHandle& file) {
   char buffer[64];
   DWORD got = 0;
   LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN) ||
-      !ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+  if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
+      !ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
     return "(unreadable)";
   }
   return std::string(buffer, got);
 }
 
 std::string Read(const std::string& name) {
-  const HANDLE h = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return "(absent)";
-  std::string bytes = Read(h);
-  CloseHandle(h);
-  return bytes;
+  const FileHandle file = Open(
+      name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.ok()) return "(absent)";
+  return Read(file);
+}
+
+// The cleanup deletes what the listing gives: without a folder that must be nothing.
+TEST(SetAsideTest, AFolderThatCouldNotBeMadeListsNothing) {
+  const TempFolder folder(L"zeb-no-such-folder\\");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.Names(), std::vector<std::wstring>{});
 }
 
 TEST(SetAsideTest, TheOldOutputIsPutBackWhenTheNewOneCannotBeMadeAndReplacedWhenItIs) {
@@ -96,9 +132,9 @@
   const std::wstring wide = ToWide(name).value();
   ASSERT_TRUE(Write(name, "old bytes"));
   // Another program holds it, sharing everything, as a virus scanner does.
-  const HANDLE other = Open(name, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  FileHandle other = Open(name, GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_TRUE(other.ok());
   const sys::OpenFiles none;
 
   ASSERT_EQ(sys::FindFile(name).name, "out.txt");
@@ -119,11 +155,14 @@
   const sys::Opened made = sys::OpenOutput(2, name, none);
   ASSERT_FALSE(made.failure.has_value());
   const char bytes[] = "new";
-  ASSERT_EQ(sys::WriteAll(made.handle, bytes, 3).status, sys::Status::kDone);
-  ASSERT_EQ(sys::Close(made.handle), 0);
+  // Closed before either result is checked, so that a failed write leaves no handle open.
+  const sys::Transfer put = sys::WriteAll(made.handle, bytes, 3);
+  const int close_error = sys::Close(made.handle);
+  ASSERT_EQ(put.status, sys::Status::kDone);
+  ASSERT_EQ(close_error, 0);
   EXPECT_EQ(Read(name), "new");
   EXPECT_EQ(Read(other), "old bytes");
-  CloseHandle(other);
+  other.Close();
   EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"out.txt"});
 }
 
